Control ids have to be unique within a dialog, but nothing checks this when the dialogs are registered. On the icon page the ids are numbered consecutively, so one icon or label too many silently takes an id that another control already has, and whatever looks the control up may reach the wrong one. Registering a dialog whose controls share an id should print a message on stderr that names the dialog, the id and both controls. Statics with the shared "nothing refers to it" id must not be reported. The dialog should still be registered, and today's dialogs should register without any message.

RegisterJextoDialogs passes the result of each template function straight to ui::Resources::AddDialog. That function returns void, and its declaration promises no check of the template, unlike AddPicture, which is documented to return false and give the reason on stderr. Two controls with the same id therefore go into the registry without a word from this code. The mistake shows up only later, when some dialog code asks for a control by number and probably gets whichever one the lookup meets first.

The comment above ExplainTemplate shows how easily this can happen. The 16 icons use up 1016 to 1031 and the 10 labels use up 1032 to 1041, so there is no spare id in either range. One more icon takes 1032, the first label's id, and one more label takes 1042, the scroll bar's id. The comment warns about this, but a warning in a comment helps only someone who reads it before changing the table. The hand-written templates run a similar risk, because a control copied from a neighbouring entry keeps its old id until somebody changes it.

I put the check in one file-local function, RegisterDialog, and send all seven registrations through it. A static_assert on the icon page's row table is the obvious alternative, but it would cover only that page, and the templates hold std::string and std::vector members that are filled at run time. Checking the finished DialogTemplate covers generated and hand-written ids in the same way. It also needs no change to the shared registry, whose other users may have their own rules about repeated ids.

IDC_STATIC needs an exception. It is -1, and DialogIds.h describes it as the id of statics that nothing refers to, so several controls in one dialog may rightly carry it. Without the exception, a dialog with several plain text lines would produce messages about a harmless repeat. I skip exactly that constant and not negative ids in general, because any other repeated number is still a mistake.

The message has to identify both controls, and the text alone is not enough, because lists and scroll bars often have an empty one. I therefore print each control's position in the template, counted from 1, together with its text. Take a template for dialog 163 whose first control is the label "New Note" with id 1032, and whose third is an icon with the text "186" and the same id. At present it is registered in silence. With the check, it is still registered, and stderr gets: Dialog 163: control 3 ("186") repeats id 1032 of control 1 ("New Note").

If three controls share an id, the second and the third are each reported once against the first, because the inner loop stops at the earliest match. That gives one line per offending control and not one per pair. A template with one control or none never enters the outer loop body. Comparing every control with the earlier ones is quadratic, but a dialog has a few dozen controls at most and registration is meant to happen at startup, so a set would add code for no real gain.

I considered refusing a template with a repeated id, as AddPicture refuses art that is not a picture. However, a dialog with one ambiguous control is still mostly usable, whereas a missing one would make FindDialog come back empty and probably stop the dialog from opening at all. So the check only reports, and the template is then moved into ui::Resources::AddDialog unchanged. The order of registration stays as it is, including the repeat strings that are added between the alarm and help dialogs.

A test should capture stderr around RegisterJextoDialogs, expect no output, and confirm that FindDialog returns a template for each of the seven dialog ids. Such a test also guards the tables from then on, because a future clash in any of them produces output. The reporting branch cannot be fed a bad template from outside, since RegisterDialog is local to this source file; temporarily giving two controls the same id is enough to check the wording by hand. The comment above ExplainTemplate should also say that an overrun is now reported.

@@ -15,7 +15,10 @@
 #include "platform/ui/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -110,7 +113,8 @@
 
 // Lays out the icon page row by row from a table, numbering controls as it goes. The ten rows hold
 // 16 icons and 10 labels, which exactly use up 1016 to 1031 and 1032 to 1041; one more icon would
-// take the first label's id, and one more label the scroll bar's 1042.
+// take the first label's id, and one more label the scroll bar's 1042. RegisterDialog reports
+// either on stderr.
 ui::DialogTemplate ExplainTemplate()
 {
     struct Row {
@@ -254,21 +258,45 @@
             "Grab.");
 }
 
+// Registers a dialog, first reporting on stderr each control that repeats the id of an earlier one,
+// as a lookup by id cannot tell the two apart. IDC_STATIC may repeat: nothing looks it up. The
+// dialog is registered either way, since its other controls still work.
+void RegisterDialog(int dialog, ui::DialogTemplate t)
+{
+    const auto& controls = t.controls;
+    for (std::size_t later = 1; later < controls.size(); ++later) {
+        const int id = controls[later].id;
+        if (id == IDC_STATIC)
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (controls[earlier].id != id)
+                continue;
+            // Positions count from 1; they tell controls apart whose text is empty.
+            std::fprintf(stderr,
+                         "Dialog %d: control %zu (\"%s\") repeats id %d of control %zu (\"%s\")\n",
+                         dialog, later + 1, controls[later].text.c_str(), id, earlier + 1,
+                         controls[earlier].text.c_str());
+            break;
+        }
+    }
+    ui::Resources::AddDialog(dialog, std::move(t));
+}
+
 } // namespace
 
 void RegisterJextoDialogs()
 {
-    ui::Resources::AddDialog(IDD_PREFERENCES, PreferencesTemplate());
-    ui::Resources::AddDialog(IDD_ALARM, AlarmTemplate());
+    RegisterDialog(IDD_PREFERENCES, PreferencesTemplate());
+    RegisterDialog(IDD_ALARM, AlarmTemplate());
     const char* const repeats[] = {"No Repeat", "Hourly", "Weekdays", "Daily", "Weekly"};
     // The order of the names is the numbering of the repeat kinds: kind 2, "Weekdays", becomes
     // 50502.
     for (int kind = 0; kind < 5; ++kind)
         ui::Resources::AddString(IDS_REPEAT_NONE + kind, repeats[kind]);
-    ui::Resources::AddDialog(IDD_HELP, HelpTemplate());
-    ui::Resources::AddDialog(IDD_BODY_TEXT, TextTemplate("Note Text", "Note Text:", 36));
-    ui::Resources::AddDialog(IDD_NOTE_TITLE, TextTemplate("Note Title", "Note Title:", 52));
-    ui::Resources::AddDialog(IDD_EXPLAIN_ICONS, ExplainTemplate());
-    ui::Resources::AddDialog(IDD_ABOUTBOX, AboutTemplate());
+    RegisterDialog(IDD_HELP, HelpTemplate());
+    RegisterDialog(IDD_BODY_TEXT, TextTemplate("Note Text", "Note Text:", 36));
+    RegisterDialog(IDD_NOTE_TITLE, TextTemplate("Note Title", "Note Title:", 52));
+    RegisterDialog(IDD_EXPLAIN_ICONS, ExplainTemplate());
+    RegisterDialog(IDD_ABOUTBOX, AboutTemplate());
     RegisterStrings();
 }
